The script corpus fixture keeps statements in one list and only counts refreshes and confirmations. It keeps no trace of First or Next, and it drops the text of the question. A test therefore cannot tell whether a script refreshes before or after its statement, or which question it asked.

Tests should be able to check the order in which a script calls RunSQL, RunScript, First, Next, Refresh and Confirm, with the text passed to them. A corpus script that raises should report the calls it had made. Cover order, branching, short-circuit, looping and cleanup after an error. Existing checks stay.

The fixture stands between the scripts and the host, so what it records is what a test can say about a script. Today RunSQL and RunScript both push into Statements, Refresh increments Refreshes, and Confirm increments Questions and returns Answer. First and Next move Data and leave no record of the call. These are separate stores with no common order, and that is the root of the gap.

A concrete input shows it. Take a script that runs First, Next, RunSQL('UPDATE A'), RunScript('UPDATE B') and Refresh. Under the present callbacks, Statements holds "UPDATE A" and "SCRIPT UPDATE B", and Refreshes is 1. If the same script calls Refresh before the two statements, Statements and Refreshes come out identical. For a real script the second order would be a fault, because the refresh would run before the update it is meant to show, yet these records cannot express the difference.

Confirm has a second gap. Its callback does not even name its TScriptCall parameter, so the message never leaves the script engine. A script that asks two questions, or asks the wrong one, gives only a number in Questions. I want the text as well, since the text is what a user would be answering.

The simplest remedy is one more list, Calls, to which each of the six callbacks appends an entry before it does its work. An entry is the routine name, followed by a space and the argument text where there is one. The script above then gives "First", "Next", "RunSQL UPDATE A", "RunScript UPDATE B", "Refresh". With Refresh moved to the front, "Refresh" is the first entry, and a plain vector comparison tells the two scripts apart.

I considered folding everything into Statements instead, since it already marks RunScript with the "SCRIPT " prefix. That would break the checks that compare Statements as a whole: the confirm test expects exactly one element, and a "Confirm ..." entry from each of its two runs would make it three. So Statements, Refreshes and Questions keep their contents, and the ordered list sits beside them. The small duplication is worth not touching any present expectation.

The engine also offers OnRunLine, which fires before each statement with its line number. It could give an order too, but in terms of source lines rather than host calls, and a test would have to know how each script is laid out. It would also show neither the arguments nor which side of an expression was evaluated. Recording in the callbacks is closer to what these tests are about.

The recording has a limit that deserves a comment. A script may call a method on Q directly, and the standard library's data set class serves that, so it does not pass through the fixture's Next callback. Reading DM.ID is likewise a property read, not one of the six routines. I therefore describe the list as covering the routines registered in SetUp, and I expect no complete sequence from a corpus script whose exact wording I would have to assume.

That caution shapes the confirm test. The corpus script may make other calls around its question, so I do not compare the whole list. What does follow from the present checks is that the statement appears only when Answer is true, so the question has to come before it in the second run. I clear Calls between the runs, look up the first "Confirm " entry and the first "RunSQL " entry, require the former to exist, and require it to have the lower position. The lookup, CallIndex, answers -1 when nothing matches, so a missing statement fails the comparison as well.

The loop over every corpus file benefits in a different way. Its EXPECT_NO_THROW names the file through the trace, but says nothing about how far the script got. I clear Calls before each script and add the recorded calls to the failure message, joined by CallTrace. Without the clear, the message would also contain the calls of earlier files, which would be misleading. When a script raises before any call, the message says "(none)", so an empty record is not mistaken for a formatting slip.

The test with the bare First and Next can be exact, because its source is written in the test itself. At present it infers both moves from the ID 20 that reaches RunSQL. With the list it can also state that the calls are "First", "Next" and "RunSQL 20". Calls has to be cleared together with Statements there, since the template script has already run its own update in the same test.

New cases should use short inline sources for the same reason. One pins the order of five routines and, next to it, the unchanged form of Statements. One runs the same if/else with both answers. With Answer false it gives "Confirm Go on?" then "Refresh", and with Answer true it gives "Confirm Go on?" then "RunSQL UPDATE A". Today the question text in either run would be lost.

Short-circuit evaluation is worth a case because the interpreter promises it for Booleans, and for Confirm it has a visible effect: a user who refuses the first question should not be asked the second. For Confirm('Save?') and Confirm('Print?') with Answer false, the list must hold only "Confirm Save?". With Answer true both questions appear in order, followed by the statement. A count alone could show one question against two, but not which one was asked.

The row loop case checks the interleaving: the statement for ID 10 comes before the first Next, then 20, then 30, with a final Next that reaches the end. A script that moved before reading would give a different sequence. For the error case I register a routine that throws an EScriptError and put it inside try/finally. The engine turns a host exception into EScriptRuntimeError, so the test expects that type, and it expects "RunSQL UPDATE A" followed by "Refresh", with no trace of the statement after the failure.

On the language side, CallIndex uses starts_with on std::string, which needs C++20; the script engine's header already uses std::span, so that is settled. The prefix parameter is a std::string_view, so I include its header directly. Expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. Nothing outside the fixture and its tests has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/component/cmpcomponent.h"
@@ -73,28 +74,34 @@
     GlobalUnit().AddClass(u"TDataSet", u"TDataset");
     GlobalUnit().AddObject(u"Q", Data.get());
     GlobalUnit().AddMethod(u"procedure RunSQL(sSQL: String)", [this](TScriptCall& Call) {
+      Calls.push_back("RunSQL " + U8(Call.Params[0].AsString()));
       Statements.push_back(U8(Call.Params[0].AsString()));
       return TScriptValue();
     });
     GlobalUnit().AddMethod(u"procedure RunScript(sSQL: String)", [this](TScriptCall& Call) {
+      Calls.push_back("RunScript " + U8(Call.Params[0].AsString()));
       // The prefix keeps apart the statements that came through RunScript from those of RunSQL,
       // since both go to the same list.
       Statements.push_back("SCRIPT " + U8(Call.Params[0].AsString()));
       return TScriptValue();
     });
     GlobalUnit().AddMethod(u"procedure First()", [this](TScriptCall&) {
+      Calls.push_back("First");
       Data->First();
       return TScriptValue();
     });
     GlobalUnit().AddMethod(u"procedure Next()", [this](TScriptCall&) {
+      Calls.push_back("Next");
       Data->Next();
       return TScriptValue();
     });
     GlobalUnit().AddMethod(u"procedure Refresh()", [this](TScriptCall&) {
+      Calls.push_back("Refresh");
       ++Refreshes;
       return TScriptValue();
     });
-    GlobalUnit().AddMethod(u"function Confirm(sMessage: String): boolean", [this](TScriptCall&) {
+    GlobalUnit().AddMethod(u"function Confirm(sMessage: String): boolean", [this](TScriptCall& Call) {
+      Calls.push_back("Confirm " + U8(Call.Params[0].AsString()));
       ++Questions;
       // The reply comes from the fixture, so a test chooses the branch of the script by setting
       // Answer.
@@ -114,6 +121,28 @@
   int32_t Refreshes = 0;
   int32_t Questions = 0;
   bool Answer = false;
+  // The calls of the routines registered in SetUp, in the order the scripts made them: the name,
+  // then a space and the text argument where the routine has one. Methods called on Q itself and
+  // property reads do not pass through those routines and leave no entry.
+  std::vector<std::string> Calls;
+
+  // The position in Calls of the first entry that begins with Prefix, -1 when there is none.
+  int32_t CallIndex(std::string_view Prefix) const {
+    for (size_t I = 0; I < Calls.size(); ++I)
+      if (Calls[I].starts_with(Prefix)) return static_cast<int32_t>(I);
+    return -1;
+  }
+
+  // The entries of Calls in one text, for the message of a failed check.
+  std::string CallTrace() const {
+    if (Calls.empty()) return "(none)";
+    std::string Result;
+    for (const auto& C : Calls) {
+      if (!Result.empty()) Result += " | ";
+      Result += C;
+    }
+    return Result;
+  }
 };
 
 // Reads in binary mode, so line ends reach the script compiler just as they are stored. A file
@@ -141,7 +170,9 @@
     // The same data set serves all the scripts, and an earlier one may have left the cursor at the
     // end.
     Data->First();
-    EXPECT_NO_THROW(Engine.Execute());
+    // A failure shows how far this script came, without the calls of the earlier ones.
+    Calls.clear();
+    EXPECT_NO_THROW(Engine.Execute()) << "host calls made: " << CallTrace();
   }
 }
 
@@ -151,11 +182,16 @@
   Engine.Execute();
   EXPECT_TRUE(Statements.empty());
   Answer = true;
+  Calls.clear();
   // The second run uses the script as already set. It is asked again, so Questions reaches 2 while
   // only one statement is recorded.
   Engine.Execute();
   EXPECT_EQ(Statements, std::vector<std::string>{"UPDATE T SET A = 1"});
   EXPECT_EQ(Questions, 2);
+  // The question comes before the statement it decides on. A missing statement has the index -1 and
+  // fails the second check.
+  ASSERT_GE(CallIndex("Confirm "), 0) << CallTrace();
+  EXPECT_LT(CallIndex("Confirm "), CallIndex("RunSQL ")) << CallTrace();
 }
 
 TEST_F(ScriptCorpus, RecordLoopVisitsEveryRowAndReachesTheDatabase) {
@@ -168,6 +204,56 @@
   EXPECT_EQ(Refreshes, 1);
 }
 
+TEST_F(ScriptCorpus, HostCallsAreRecordedInTheirOrder) {
+  Engine.SetSource(u"First; Next; RunSQL('UPDATE A'); RunScript('UPDATE B'); Refresh");
+  Engine.Execute();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"First", "Next", "RunSQL UPDATE A", "RunScript UPDATE B", "Refresh"}));
+  // The list of statements keeps its own form beside the calls.
+  EXPECT_EQ(Statements, (std::vector<std::string>{"UPDATE A", "SCRIPT UPDATE B"}));
+  EXPECT_EQ(Refreshes, 1);
+}
+
+TEST_F(ScriptCorpus, AnswerChoosesTheBranchAfterTheQuestion) {
+  Engine.SetSource(u"if Confirm('Go on?') then RunSQL('UPDATE A') else Refresh");
+  Answer = false;
+  Engine.Execute();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Confirm Go on?", "Refresh"}));
+  Calls.clear();
+  Answer = true;
+  Engine.Execute();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Confirm Go on?", "RunSQL UPDATE A"}));
+}
+
+TEST_F(ScriptCorpus, RefusedQuestionSkipsTheNextOne) {
+  Engine.SetSource(u"if Confirm('Save?') and Confirm('Print?') then RunSQL('UPDATE A')");
+  // "and" short-circuits, so a user who refuses the first question does not see the second.
+  Answer = false;
+  Engine.Execute();
+  EXPECT_EQ(Calls, std::vector<std::string>{"Confirm Save?"});
+  Calls.clear();
+  Answer = true;
+  Engine.Execute();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Confirm Save?", "Confirm Print?", "RunSQL UPDATE A"}));
+}
+
+TEST_F(ScriptCorpus, RowLoopReadsEachRowBeforeItMovesOn) {
+  Engine.SetSource(u"First; while not Q.Eof do begin RunSQL(IntToStr(DM.ID)); Next; end");
+  Engine.Execute();
+  // The last Next finds no further row and ends the loop.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"First", "RunSQL 10", "Next", "RunSQL 20", "Next", "RunSQL 30", "Next"}));
+  EXPECT_TRUE(Data->Eof());
+}
+
+TEST_F(ScriptCorpus, FinallyRunsAfterAFailedHostCall) {
+  Engine.Unit().AddMethod(u"procedure Fail()", [](TScriptCall&) -> TScriptValue {
+    throw EScriptError(u"refused by the host");
+  });
+  Engine.SetSource(u"try RunSQL('UPDATE A'); Fail; RunSQL('UPDATE B'); finally Refresh; end");
+  EXPECT_THROW(Engine.Execute(), EScriptRuntimeError);
+  // The statement after the failure is skipped, the cleanup is not.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"RunSQL UPDATE A", "Refresh"}));
+}
+
 TEST_F(ScriptCorpus, ModulePropertiesReadTheCurrentRow) {
   Engine.SetSource(ReadCorpusFile(std::filesystem::path(KVR_SCRIPT_CORPUS) / "template_runsql_update.pas"));
   Data->Last();
@@ -176,10 +262,12 @@
   EXPECT_EQ(Statements, std::vector<std::string>{" UPDATE Stock SET Qty = 0 WHERE ID = 30"});
   // The bare First and Next of the module move Q too.
   Statements.clear();
+  Calls.clear();
   // First goes to ID 10 and Next to ID 20, which DM.ID then reports.
   Engine.SetSource(u"First; Next; RunSQL(IntToStr(DM.ID))");
   Engine.Execute();
   EXPECT_EQ(Statements, std::vector<std::string>{"20"});
+  EXPECT_EQ(Calls, (std::vector<std::string>{"First", "Next", "RunSQL 20"}));
 }
 
 }  // namespace
